The handler tests check that a logout or a failed login ends the session it presents, but not that another user's live session survives. A handler that signed everybody out would pass them. Please cover two users signed in at once: when one logs out, or a failed login ends one session, the other user must stay signed in. Program behaviour must stay as it is.

The failed-login test runs three attempts: bob with a wrong password, anna with bob's password, and a name that does not exist. After each attempt it checks that SessionUser(id) is empty, where id is the session the request presented. That is only half of the statement I care about. The check holds just as well if the handler drops the whole session table, because an empty table also gives an empty name for id. The logout side probably has the same gap, since the test just before AnEmptyUserNameAndPasswordChangeNothing seems to deal with a single user.

The session table makes the expected result clear. It keeps one session per user name, and SessionRemove takes an identifier and removes that session alone, whose user then leaves the active chat users. SessionsClear sits next to it and drops every session, so confusing the two is a plausible slip in later work on the handler. A test with two users tells them apart.

For the failed login I extend the existing test instead of writing a second loop. Anna signs in once before the loop and stays signed in through every round, and each round then also expects SessionUser(anna) to be "anna" and SessionsCount() to be 1. The second case becomes the most interesting one. With user "anna", password "secret" and bob's identifier, the present check only sees that bob's identifier gives "". The extended test also sees that anna's identifier still gives "anna". A handler that looked up the session by the submitted name, and not by the presented identifier, would therefore be caught. Signing anna in again in each round is not needed, because a session that survives one round is still open in the next, so her login belongs outside the loop.

The logout deserves a test of its own, because what matters there is also how the surviving user's next request is answered. Bob and anna both sign in from 127.0.0.1, which leaves the identifier as what separates them. Anna then logs out with the user name "Anonymous" and her own identifier. I expect the login page, the two log lines "Logged out." and "Login page served.", a session count that goes from 2 to 1, an empty name for anna's identifier and "bob" for bob's. The active chat users should follow: anna is gone and bob remains. Finally, bob requests /music/ and gets a page that is not the login page, logged as "127.0.0.1, bob> Browse /music/.". That last request matters because a table entry alone does not prove that the handler still accepts it.

The log checks in the failed-login test should not be disturbed by the additional session, because the Login helper empties the event log queue before it returns. Nothing in the fixture has to change either: both accounts already exist there, and Login, SessionsCount, SessionUser and ChatActiveUserIs give all that the new checks need. The existing expectations stay as they are.

@@ -223,6 +223,31 @@
         EXPECT_EQ(takeLogLines(), lineList({"127.0.0.1> Login page served."}));
     }
 
+    TEST_F(Handler, ALogoutLeavesTheSessionOfAnotherUserAlone)
+    {
+        // Both come from the same address, so the identifier is what tells their sessions apart.
+        const std::int64_t bob = Login("bob", "secret");
+        const std::int64_t anna = Login("anna", "pw-anna");
+        ASSERT_NE(bob, 0);
+        ASSERT_NE(anna, 0);
+        EXPECT_NE(bob, anna);
+        EXPECT_EQ(SessionsCount(), 2);
+
+        TReply out = Call("/", {{"username", "Anonymous"}, {"CSessionId", idText(anna)}}, {}, "POST");
+        EXPECT_TRUE(isLoginPage(out));
+        EXPECT_EQ(takeLogLines(), lineList({"127.0.0.1> Logged out.", "127.0.0.1> Login page served."}));
+        EXPECT_EQ(SessionsCount(), 1);
+        EXPECT_EQ(SessionUser(anna), "");
+        EXPECT_EQ(SessionUser(bob), "bob");
+        EXPECT_FALSE(ChatActiveUserIs("anna"));
+        EXPECT_TRUE(ChatActiveUserIs("bob"));
+
+        // The entry in the table is not enough: bob's next request has to be answered as his.
+        TReply later = Call("/music/", {{"CSessionId", idText(bob)}});
+        EXPECT_FALSE(isLoginPage(later));
+        EXPECT_EQ(takeLogLines(), lineList({"127.0.0.1, bob> Browse /music/."}));
+    }
+
     TEST_F(Handler, AnEmptyUserNameAndPasswordChangeNothing)
     {
         // An empty form sent from a page of a live session is neither a login nor a logout: no
@@ -244,6 +269,9 @@
         // All three give the same lines apart from the name, so the log does not tell which part
         // was wrong.
         constexpr std::array Cases{Case{"bob", "wrong"}, Case{"anna", "secret"}, Case{"nobody", "x"}};
+        // Logged in once, before the rounds, so that a round which ended this session would show.
+        const std::int64_t anna = Login("anna", "pw-anna");
+        ASSERT_NE(anna, 0);
         for (const Case &c : Cases)
         {
             SCOPED_TRACE(c.user);
@@ -258,6 +286,10 @@
                                                 "127.0.0.1> Failed to log in.", "127.0.0.1> Login page served."}));
             // An empty name means that the identifier no longer belongs to a session.
             EXPECT_EQ(SessionUser(id), "");
+            // anna's session was not the one presented, so it stays, even when the failed attempt
+            // was made under her name.
+            EXPECT_EQ(SessionUser(anna), "anna");
+            EXPECT_EQ(SessionsCount(), 1);
             EXPECT_NE(debugText().find("127.0.0.1, Failed to log in.\r\n"), std::string::npos);
         }
     }
